Library documents and modules are not found by path when the path is written with forward slashes but stored with backslashes, or the reverse. Accept either separator when a document or module is looked up by its own path, so links between libraries resolve however the path is spelled.

FoldedPath produces the key for path look-ups, but it only raises a to z, so a slash and a backslash stay different units. "C:/lib/core" becomes "C:/LIB/CORE" while "C:\lib\core" becomes "C:\LIB\CORE", and the two keys never meet. FindModuleByPath has the same limit twice: the caseless hash of the requested text must equal pathHash, and then _wcsicmp must return 0. Neither treats the separators as equal. The help site pages pass module dependence paths to this function, and such text may well be spelled differently from the module's own filePath.

I make the separator part of the fold, turning every slash into a backslash. The comment there already requires storing and searching to go through FoldedPath, so one rule serves both sides. Converting only the requested path would be weaker, because a stored path that contains slashes would then stop matching even its own spelling. With the change, both example spellings give "C:\LIB\CORE".

FindModuleByPath then compares the folded request with each module's folded filePath. The pathHash test has to go, because it is taken from the path as written and would reject the very matches that are wanted. The price is one temporary string per module examined, which I accept because a project type probably has few modules. The hashed_text.h include served only that hash call, so it goes too.

Paths that match today still match, since the new comparison only widens equality. The index is still -1 on a miss, and the first match in array order still wins. One visible consequence is that two stored paths differing only in separators now share one key. The catalogue also searches a map of its own with FoldedPath, so I still have to check that it fills that map the same way. Tests should pin both directions, mixed separators, and a truly different path that still returns null.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "base/hashed_text.h"
 #include "base/text_length.h"
 #include "base/name_rules.h"
 #include "base/string_sort_array.h"
@@ -183,10 +182,15 @@
 
 std::u16string FoldedPath(const WCHAR* path) {
     std::u16string folded(path ? path : u"");
-    // Letters outside a to z keep their case. Storing and searching must both fold through here,
-    // or FindDocByPath would miss its entries.
-    for (char16_t& c : folded)
-        if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+    // Letters outside a to z keep their case, and a slash counts as a backslash: "c:/lib" and
+    // "C:\lib" give one key. Storing and searching must both fold through here, or FindDocByPath
+    // would miss its entries.
+    for (char16_t& c : folded) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+        else if (c == u'/')
+            c = u'\\';
+    }
     return folded;
 }
 
@@ -299,12 +303,12 @@
 CQComInfo* CLoadedLibraryInfo::FindModuleByPath(const WCHAR* path, std::int64_t* index) const {
     if (index) *index = -1;
     if (IsEmptyText(path)) return nullptr;
-    const std::uint32_t hash = HashWideTextNoCase(path);
+    const std::u16string folded = FoldedPath(path);
     for (std::int64_t i = 0; i < modules.GetCount(); ++i) {
         CQComInfo* module = modules.GetAt(i);
-        // The hash rules out other paths cheaply, which needs pathHash to come from the same
-        // caseless hash; the text comparison settles equal hashes.
-        if (module->pathHash == hash && _wcsicmp(module->filePath.GetText(), path) == 0) {
+        // pathHash is no help here: it is taken from the path as written, so it differs between
+        // two spellings of one path that use different separators.
+        if (FoldedPath(module->filePath.GetText()) == folded) {
             if (index) *index = i;
             return module;
         }
